In the outbox storage, the columns of the table transmission are spelled out separately for reading and for inserting. The SELECT list, the code that fills an OutboxEntry, and the INSERT with its placeholders and bound values must all be kept in step by hand. If two texts such as syntaxe and profil are swapped in one of them, the code still compiles and a wrong row is stored. Please have the pairing of these columns with the entry's members stated in one place that reading and inserting both follow. Stored rows, returned entries and the public functions must stay as they are, and list queries must still skip contenu.

The present code describes a row of transmission several times over. The constant columns lists eighteen names for the SELECT statements. entryOf then repeats those eighteen names, one assignment each, to fill an OutboxEntry. insertOutboxEntry names its columns again, gives a one-letter placeholder for each, and finally lists the members of the entry as bound values. A column therefore appears in five separate spots, and only the author's care keeps them in agreement.

The INSERT is the weakest of these. Database binds values in the order in which the placeholder names first appear in the statement, so a name such as :X means nothing by itself. What decides where entry.syntaxe goes is that it is the seventh value, :X is the seventh placeholder and syntaxe is the seventh column. Most members are QString, so a value in the wrong position passes the compiler, and SQLite would probably accept it as well.

An example shows the danger. Take an entry with syntaxe "CDAR" and an empty profil. Under the present lines, value seven is "CDAR" and value eight is the empty text, which is right. If someone reorders the column names and forgets the values, profil receives "CDAR" and syntaxe receives nothing. The function still returns a valid id, and the mistake would only surface later, when the platform is told the wrong syntax.

Reading has a milder form of the same problem. A new column has to be added to the constant and also to entryOf. If it is added only to the constant, the member silently keeps its default value. If it is added only to entryOf, the code asks for a column that the statement did not select, and I would have to check what ResultSet does then.

I want one table that pairs each column name with a pointer to the OutboxEntry member that holds it. The SELECT list, the reading of a row, and the columns, placeholders and values of the INSERT can all be derived from it. A swap between two of these lists then becomes impossible, because there is only one list. A wrong pairing can still be typed, but the name and the member stand side by side on one line, where it is easy to spot.

The members in the table have three types: qint64, int and QString. A std::variant of the three member pointer types holds any of them, and std::visit recovers the exact type. The alternative is one small table per type, but that scatters the columns again and loses their natural order. A macro list would also work, but it is harder to read and nothing in these lines uses that style. Including <variant> is the only new dependency, and it belongs to the standard library.

Two columns stay outside the table. The id is read but never inserted, since the database assigns it and the header says that the id of the given entry is set aside. The file bytes in contenu are inserted, but a list query must not load them. With both kept out, the table is exactly the set of seventeen columns that are treated alike for reading and writing, and no loop has to test for an exception. The statements name id and contenu themselves.

For reading, ResultSet has a different accessor for each kind of value: id for 64-bit ids, integer for 32-bit counts and text for texts. Three overloads of a small function, readValue, select the accessor from the member's type. essais therefore still goes through integer, and entreprise and facture_devis still go through id. I keep looking columns up by name rather than by position. The positional accessors are meant for readers that go through thousands of rows, and a queue of invoices hardly needs that.

For inserting, each value becomes a QVariant through QVariant::fromValue. The variant has the same type as the implicit conversion gives today: a qlonglong for the ids, an int for essais and a QString for the texts. The binding therefore sees the same kinds of values as before. The placeholders become the column names with a colon in front, for example :syntaxe. SQLite accepts such names, underscores included, and they are distinct because the column names are distinct.

The order of the bound values shifts slightly, and this is harmless. Today contenu is the ninth of eighteen values and sha256 the tenth. In the new statement sha256 is the ninth and contenu comes last, in the column list, the placeholders and the values alike. For the "CDAR" entry, :syntaxe is still seventh and receives "CDAR", and :profil is still eighth and receives the empty text. The stored row is the same.

The SELECT text does not change at all. The table keeps the order of the present constant, so joining its names after a leading id gives the same eighteen columns, from id to transmis_le. readOutboxEntry still adds contenu after them and reads it itself. documentOutbox still leaves it out, which matters because its header comment promises entries without their files.

The constant columns is now computed from the table when the program starts. Both are constants in the same source file and the table is defined first, so it is filled before columns uses it. Another file's static initialiser could only be affected if it queried the outbox before the program proper runs, and the present QString constant already has that limitation. The text is built once, so the SELECT statements do no extra joining per call. Only the INSERT builds its placeholder list each time, which is negligible beside writing a file into the database.

No caller has to change. OutboxSender still passes a complete entry to insertOutboxEntry and gets the new id back, and the platform tests still read entries with readOutboxEntry. The comment at the top of the file should mention the table, because someone adding a column needs to know where to do it. It should also say that contenu stands outside the table, since that is why the file bytes are read only per entry.

A useful test would insert an entry in which every member has a different value, read it back with readOutboxEntry, and compare member by member. Distinct texts matter, because two equal or empty ones would hide a swap. The test should also set essais to a nonzero number and give contenu some bytes, and then check that documentOutbox returns the same entry with contenu empty. An explicit id in the inserted entry should be ignored in favour of the returned one. Such a test holds for the present code too, so it pins down that the stored and returned data do not change.

@@ -3,57 +3,82 @@
  * each entry through its states. An entry is inserted, marked sending when an attempt starts, then
  * marked sent or refused, or rescheduled by markOutboxRetry, which bumps essais and sets
  * prochain_essai. Due entries are found by comparing prochain_essai with a `now` text of the same
- * UTC form, so both must keep that format. The file bytes (contenu) are read only per entry, since
- * the shared column list leaves them out.
+ * UTC form, so both must keep that format. The columns are paired with the members of OutboxEntry
+ * once, in the table fields, which reading and inserting both follow. The file bytes (contenu)
+ * stand outside that table, so that they are read only per entry.
  */
 #include "storage/Outbox.h"
 
 #include "storage/Database.h"
 
+#include <variant>
+
 namespace {
-// Every column but contenu, so list queries skip the file bytes; readOutboxEntry adds it back.
-const QString columns
-    = QStringLiteral("id, entreprise, facture_devis, genre, suivi, nom_fichier, type_fichier, "
-                     "syntaxe, profil, sha256, etat, essais, prochain_essai, message, flux, "
-                     "accuse, cree_le, transmis_le");
+// A column of transmission and the member of OutboxEntry that holds its value.
+struct Field {
+    QString column;
+    std::variant<qint64 OutboxEntry::*, int OutboxEntry::*, QString OutboxEntry::*> member;
+};
+
+// Every column but two, which the statements name themselves: id, which the database gives, and
+// contenu, so that list queries skip the file bytes.
+const QList<Field> fields = {
+    { QStringLiteral("entreprise"), &OutboxEntry::entreprise },
+    { QStringLiteral("facture_devis"), &OutboxEntry::facture_devis },
+    { QStringLiteral("genre"), &OutboxEntry::genre },
+    { QStringLiteral("suivi"), &OutboxEntry::suivi },
+    { QStringLiteral("nom_fichier"), &OutboxEntry::nom_fichier },
+    { QStringLiteral("type_fichier"), &OutboxEntry::type_fichier },
+    { QStringLiteral("syntaxe"), &OutboxEntry::syntaxe },
+    { QStringLiteral("profil"), &OutboxEntry::profil },
+    { QStringLiteral("sha256"), &OutboxEntry::sha256 },
+    { QStringLiteral("etat"), &OutboxEntry::etat },
+    { QStringLiteral("essais"), &OutboxEntry::essais },
+    { QStringLiteral("prochain_essai"), &OutboxEntry::prochain_essai },
+    { QStringLiteral("message"), &OutboxEntry::message },
+    { QStringLiteral("flux"), &OutboxEntry::flux },
+    { QStringLiteral("accuse"), &OutboxEntry::accuse },
+    { QStringLiteral("cree_le"), &OutboxEntry::cree_le },
+    { QStringLiteral("transmis_le"), &OutboxEntry::transmis_le },
+};
+
+// The column names of fields, in its order, as a statement lists them.
+const QString columns = [] {
+    QStringList names;
+    for (const Field &field : fields)
+        names.append(field.column);
+    return names.join(QStringLiteral(", "));
+}();
+
+// One overload for each member type that Field allows.
+void readValue(const ResultSet &row, const QString &column, qint64 &value) { value = row.id(column); }
+void readValue(const ResultSet &row, const QString &column, int &value) { value = row.integer(column); }
+void readValue(const ResultSet &row, const QString &column, QString &value) { value = row.text(column); }
 
 OutboxEntry entryOf(const ResultSet &row)
 {
     OutboxEntry entry;
     entry.id = row.id(QStringLiteral("id"));
-    entry.entreprise = row.id(QStringLiteral("entreprise"));
-    entry.facture_devis = row.id(QStringLiteral("facture_devis"));
-    entry.genre = row.text(QStringLiteral("genre"));
-    entry.suivi = row.text(QStringLiteral("suivi"));
-    entry.nom_fichier = row.text(QStringLiteral("nom_fichier"));
-    entry.type_fichier = row.text(QStringLiteral("type_fichier"));
-    entry.syntaxe = row.text(QStringLiteral("syntaxe"));
-    entry.profil = row.text(QStringLiteral("profil"));
-    entry.sha256 = row.text(QStringLiteral("sha256"));
-    entry.etat = row.text(QStringLiteral("etat"));
-    entry.essais = row.integer(QStringLiteral("essais"));
-    entry.prochain_essai = row.text(QStringLiteral("prochain_essai"));
-    entry.message = row.text(QStringLiteral("message"));
-    entry.flux = row.text(QStringLiteral("flux"));
-    entry.accuse = row.text(QStringLiteral("accuse"));
-    entry.cree_le = row.text(QStringLiteral("cree_le"));
-    entry.transmis_le = row.text(QStringLiteral("transmis_le"));
+    for (const Field &field : fields)
+        std::visit([&](auto member) { readValue(row, field.column, entry.*member); }, field.member);
     return entry;
 }
 } // namespace
 
 qint64 insertOutboxEntry(Database &db, const OutboxEntry &entry)
 {
-    db.exec(
-        QStringLiteral(
-            "INSERT INTO transmission (entreprise, facture_devis, genre, suivi, nom_fichier, type_fichier, "
-            "syntaxe, profil, contenu, sha256, etat, essais, prochain_essai, message, flux, accuse, "
-            "cree_le, transmis_le) VALUES (:E, :D, :G, :S, :N, :T, :X, :P, :C, :H, :Q, :K, :R, :M, "
-            ":F, :A, :L, :Z)"),
-        { entry.entreprise, entry.facture_devis, entry.genre, entry.suivi, entry.nom_fichier,
-            entry.type_fichier, entry.syntaxe, entry.profil, entry.contenu, entry.sha256, entry.etat,
-            entry.essais, entry.prochain_essai, entry.message, entry.flux, entry.accuse, entry.cree_le,
-            entry.transmis_le });
+    // Values are bound in the order of the placeholders, so both are made in the order of columns.
+    QStringList placeholders;
+    QVariantList values;
+    for (const Field &field : fields) {
+        placeholders.append(QStringLiteral(":%1").arg(field.column));
+        values.append(
+            std::visit([&](auto member) { return QVariant::fromValue(entry.*member); }, field.member));
+    }
+    values.append(entry.contenu);
+    db.exec(QStringLiteral("INSERT INTO transmission (%1, contenu) VALUES (%2, :contenu)")
+                .arg(columns, placeholders.join(QStringLiteral(", "))),
+        values);
     // last_insert_rowid is per connection, so this is the row just inserted provided no other
     // insert runs on db between the two statements.
     return db.scalarId(QStringLiteral("SELECT last_insert_rowid()"));
@@ -62,7 +87,7 @@
 OutboxEntry readOutboxEntry(Database &db, qint64 id)
 {
     ResultSet row = db.select(
-        QStringLiteral("SELECT %1, contenu FROM transmission WHERE id = :I").arg(columns), { id });
+        QStringLiteral("SELECT id, %1, contenu FROM transmission WHERE id = :I").arg(columns), { id });
     // No row with that id yields a default entry, id 0.
     if (!row.next())
         return {};
@@ -101,7 +126,7 @@
 {
     QList<OutboxEntry> entries;
     ResultSet rows = db.select(
-        QStringLiteral("SELECT %1 FROM transmission WHERE facture_devis = :D ORDER BY id").arg(columns),
+        QStringLiteral("SELECT id, %1 FROM transmission WHERE facture_devis = :D ORDER BY id").arg(columns),
         { facture_devis });
     while (rows.next())
         entries.append(entryOf(rows));
